The rule for which form files a list shows, and in which order (shared files first when they are listed, then the registered ones), is spelled out separately in the functions that find a form by position, find the position of a form, look up a path and fill the list box. If one of them drifts from the others, a saved position silently selects a different form from the one its row shows. State the rule once in this file and have those four functions follow it. Results must stay as they are today, including the fallbacks for positions past the end.

Four functions have to agree on one sequence of form files: Tab_OvlFormAtPosition, Tab_OvlPositionOf, Tab_OvlFindPath and Tab_OvlAddFileRows. The sequence is the list from pSharedFirst when withShared is set, followed by the list from pFirst. Nothing ties the four together today, because each one writes out both linked lists and the withShared condition for itself.

They also write it in different shapes. Tab_OvlFormAtPosition has a branch for withShared with two loops in it, and a third loop after the branch for the registered files alone. Tab_OvlPositionOf and Tab_OvlFindPath have an optional loop over the shared files followed by a loop over the registered ones. Tab_OvlAddFileRows runs a pass counter from 0 or 1 up to 2 and picks the list head from it. A reader has to work out three shapes to see that they mean the same thing.

The agreement matters because a position is only an integer. Tab_OvlAddFileRows decides which row a form gets, and Tab_OvlFormAtPosition later turns a number back into a form. If one of them skipped a file or swapped the lists, there would be no error. The user would simply get a different form. I also know that the overlay forms page passes the result of Tab_OvlFindPath straight to Tab_OvlPositionOf with the same withShared, so those two have to match as well.

So I want the sequence to exist as one thing that the four functions walk. I put a small class, ListedForms, into the anonymous namespace. It is built from a store and withShared, keeps the two list heads, and offers begin and end so that a range-based for visits the nodes in row order. Each function then keeps only its own job: counting, comparing an address, comparing a path or adding a row.

A smaller alternative is to let the functions call each other, for example to fill the rows by asking Tab_OvlFormAtPosition for position 0, 1, 2 and so on. That fails on the fallback: a position past the end gives a form rather than null when the store has any, so such a loop would not know where to stop. It would also walk from the head again for every row. A helper that takes a callback would work, but the early returns in the three search functions would then need a stop signal, and the loops would read worse than they do now.

The iterator holds two pointers, the current node and the head of the list that still has to come. Advancing follows pNext, and when that gives null the iterator moves to the pending head and clears it. Clearing matters because the registered list must be entered only once; otherwise the walk would start over at its end and never finish. The end iterator holds null for both pointers, so comparing the current nodes is enough to detect the end.

The same step has to run in the constructor, not only on advancing. With withShared set and no shared files, the first node is null before the walk has begun. Without the step, begin would equal end and the registered files would vanish from the list. The constructor therefore makes the step too, and the walk starts at pFirst. With withShared not set, the class stores null as the shared head, so that case takes the same path and needs no branch of its own.

Tab_OvlFormAtPosition needs care because its two fallbacks differ. With shared files listed, a position past the end gives the first shared file, or the first registered file if there are no shared ones. That is exactly the first node of the sequence, so a First member expresses it, and it is null when both lists are empty. Without shared files the answer is store->pLast, which is the last registered node. I keep that asymmetry, since a saved position that is out of range must go on selecting the form it selects now.

Take a store with 2 shared files S1 and S2 and 3 registered files R1, R2 and R3, with withShared set. For position 3, the present code counts S1 and S2 as 0 and 1 in the first loop, goes on in the second loop with R1 as 2, and returns R2. The new loop sees S1, S2, R1, R2 as one run and returns R2 as well. For position 9, the present code runs out of both loops and returns S1, and listed.First() is also S1.

With withShared not set, the same store gives R3 for position 2 and, through pLast, R3 again for position 9. Both hold before and after. In the other direction, Tab_OvlPositionOf gives 3 for R2 when shared files are listed and 1 when they are not. It gives -1 for S1 when they are not listed, because the walk then never reaches the shared list. None of these values move.

Tab_OvlFindPath returns the first node whose path matches, so a path that is present in both lists yields the shared node. The single walk preserves that, since it still visits the shared files first. The lstrcmpW comparison stays, and with it the case sensitivity. In Tab_OvlAddFileRows the row text, the item data and the counting of the rows that were really added are the same, only without the pass counter.

The guards stay in front of the walk. ListedForms reads the store in its constructor, so it must not be given a null store. All four functions already return before that point when the store is null, and I state the requirement in a comment rather than testing for null a second time. The object owns nothing and allocates nothing. It points into the store, which has to stay unchanged during a walk, and that is equally true of the present loops.

The header's signatures and the documented results do not change, so callers need no adjustment. The class stays local to this file because it is a detail of how the rows are counted. The one comment that would become wrong is the one about pass 0 and pass 1 in Tab_OvlAddFileRows, and I replace it with one that says why row numbers and positions correspond.

A test should pin the agreement itself: for every node of a store with both kinds of file, Tab_OvlFormAtPosition of Tab_OvlPositionOf gives that node back, with withShared set and, for the registered files, without it. Stores with only shared files, only registered files and no files at all cover the change from one list to the other. Positions past the end should be checked in both modes, because that is where the two fallbacks differ. For the list box, the item data of row n should equal the form at position n.

@@ -41,6 +41,56 @@
   const int used = lstrlenW(text);
   if (used < chars - 1) lstrcpynW(text + used, more, chars - used);
 }
+
+// The form files of a list in row order: the shared files first when withShared is set, then the
+// registered ones. Whatever counts positions, looks up a path or adds rows walks the store through
+// this class, so that a position means the same form everywhere. It only points into the store,
+// which must stay unchanged during a walk.
+class ListedForms {
+ public:
+  class Iterator {
+   public:
+    // next is the head of the list that follows the one node belongs to, or null.
+    Iterator(Tab_FormFileNode* node, Tab_FormFileNode* next) : node_(node), next_(next) {
+      EnterNextList();
+    }
+
+    Tab_FormFileNode* operator*() const { return node_; }
+    Iterator& operator++() {
+      node_ = node_->pNext;
+      EnterNextList();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    // At the end of a list, goes on with the following one. The constructor needs this too: an
+    // empty shared list must not hide the registered files. Clearing next_ keeps the second list
+    // from being entered again at its own end.
+    void EnterNextList() {
+      if (node_) return;
+      node_ = next_;
+      next_ = nullptr;
+    }
+
+    Tab_FormFileNode* node_;
+    Tab_FormFileNode* next_;
+  };
+
+  // The store must not be null.
+  ListedForms(const Tab_FormStore* store, BOOL withShared)
+      : shared_(withShared ? store->pSharedFirst : nullptr), registered_(store->pFirst) {}
+
+  Iterator begin() const { return Iterator(shared_, registered_); }
+  Iterator end() const { return Iterator(nullptr, nullptr); }
+
+  // The form at position 0; null when nothing is listed.
+  Tab_FormFileNode* First() const { return *begin(); }
+
+ private:
+  Tab_FormFileNode* shared_;
+  Tab_FormFileNode* registered_;
+};
 
 }  // namespace
 
@@ -103,19 +153,13 @@
 // file. Null comes back only for a null store, a negative position or empty lists.
 Tab_FormFileNode* Tab_OvlFormAtPosition(const Tab_FormStore* store, int position, BOOL withShared) {
   if (!store || position < 0) return nullptr;
+  const ListedForms listed(store, withShared);
   int at = 0;
-  if (withShared) {
-    for (Tab_FormFileNode* n = store->pSharedFirst; n; n = n->pNext, ++at)
-      if (at == position) return n;
-    for (Tab_FormFileNode* n = store->pFirst; n; n = n->pNext, ++at)
-      if (at == position) return n;
-    // A position past the end falls back to the first form listed here, but to the last registered
-    // one when shared files are left out.
-    return store->pSharedFirst ? store->pSharedFirst : store->pFirst;
-  }
-  for (Tab_FormFileNode* n = store->pFirst; n; n = n->pNext, ++at)
-    if (at == position) return n;
-  return store->pLast;
+  for (Tab_FormFileNode* n : listed)
+    if (at++ == position) return n;
+  // A position past the end falls back to the first form listed when shared files are included, but
+  // to the last registered one when they are left out.
+  return withShared ? listed.First() : store->pLast;
 }
 
 // The reverse of Tab_OvlFormAtPosition, comparing node addresses. It has no fallback: a shared
@@ -123,11 +167,10 @@
 int Tab_OvlPositionOf(const Tab_FormStore* store, const Tab_FormFileNode* node, BOOL withShared) {
   if (!store || !node) return -1;
   int at = 0;
-  if (withShared)
-    for (const Tab_FormFileNode* n = store->pSharedFirst; n; n = n->pNext, ++at)
-      if (n == node) return at;
-  for (const Tab_FormFileNode* n = store->pFirst; n; n = n->pNext, ++at)
+  for (const Tab_FormFileNode* n : ListedForms(store, withShared)) {
     if (n == node) return at;
+    ++at;
+  }
   return -1;
 }
 
@@ -135,10 +178,7 @@
 // lists yields the shared node.
 Tab_FormFileNode* Tab_OvlFindPath(const Tab_FormStore* store, LPCWSTR path, BOOL withShared) {
   if (!store || !path || !path[0]) return nullptr;
-  if (withShared)
-    for (Tab_FormFileNode* n = store->pSharedFirst; n; n = n->pNext)
-      if (lstrcmpW(n->pszPath, path) == 0) return n;
-  for (Tab_FormFileNode* n = store->pFirst; n; n = n->pNext)
+  for (Tab_FormFileNode* n : ListedForms(store, withShared))
     if (lstrcmpW(n->pszPath, path) == 0) return n;
   return nullptr;
 }
@@ -147,13 +187,12 @@
   if (!store) return 0;
   WCHAR text[TAB_OVL_ROW_CHARS];
   int added = 0;
-  // Pass 0 adds the shared files and pass 1 the registered ones, the same order in which positions
-  // are counted.
-  for (int pass = withShared ? 0 : 1; pass < 2; ++pass)
-    for (Tab_FormFileNode* n = pass == 0 ? store->pSharedFirst : store->pFirst; n; n = n->pNext) {
-      Tab_OvlFileRowText(n, nullptr, text, TAB_OVL_ROW_CHARS);
-      if (AddRow(list, text, n) >= 0) ++added;
-    }
+  // The rows are added in the order in which positions are counted, so in a list that was empty and
+  // does not sort, the row number of a form is its position.
+  for (const Tab_FormFileNode* n : ListedForms(store, withShared)) {
+    Tab_OvlFileRowText(n, nullptr, text, TAB_OVL_ROW_CHARS);
+    if (AddRow(list, text, n) >= 0) ++added;
+  }
   return added;
 }
 
